DefaultPairingStore states the same keyring access twice: loadRecord() and saveRecord() go to the keyring item themselves, although the store also hands out functions for the same read and write. A later change to one could miss the other. The frame counters are awkward to follow as well, because loadCounters() and saveCounters() mix file access with deciding what to log. Have the direct record calls and the handed-out functions share one statement of each access, and make the counters' file access readable apart from its reporting. Results, log texts and the stored file stay as they are.

The store offers the pairing record in two forms. loadRecord() and saveRecord() act at once, while recordReader() and recordWriter() return functions that MobileBridge can run later on its keyring thread. The interface promises that the paired forms do the same thing: recordWriter() is documented as what saveRecord() does, as a call that may outlive the store. At present nothing in loadRecord() or saveRecord() enforces that promise, because each goes to m_item on its own.

For reading, loadRecord() calls m_item.load<PairRecord>(), while the function from recordReader() calls item.read<PairRecord>() on a copy of the item. These agree today, since KeychainItem::load() is defined as read() reduced to its value. If someone later adds a step to the handed-out read, though, loadRecord() silently misses it. saveRecord() has the same weakness towards recordWriter().

The smallest cure is to let the direct call run the handed-out function. loadRecord() becomes recordReader()().value and saveRecord() becomes recordWriter()(record). The pair then cannot drift apart, because only one of the two touches the item. I believe wipe() is already arranged this way with wiper(), which makes this the pattern of the class rather than a new one; I should confirm that before the comment at the top says so.

The alternative is a free function for each record step, called from both the member and the lambda. That would wrap calls that KeychainItem already reduces to a single expression, so it would add names without adding clarity. Making the handed-out functions call the members is not possible either, because they must stay valid after the store is gone and so cannot hold `this`. The direction from direct call to handed-out function is the one that fits.

The cost is small. Each direct call now copies the KeychainItem, which is two strings and a flag, and builds a std::function before running it. Next to a keyring call that may block on D-Bus this does not matter. The calls still run on the calling thread and return before the caller goes on, so nobody has to adapt.

One difference between the two forms deserves a comment. The handed-out read returns a RecordRead, whose state separates Missing from Unavailable, while loadRecord() returns only an optional. If the keyring is locked, the read gives Unavailable with an empty value, and loadRecord() gives nothing both before and after the change. With a stored record it gives that record in both cases. I want the line above loadRecord() to say that this distinction is dropped there.

The counters have a different problem. loadCounters() reads the bytes, decodes them through a conditional, and then tests a negated result together with a negated file kind before it logs, with the final return shared by success and failure. saveCounters() puts the folder step and the write into one condition of two negations joined by ||, with the reason for that order in a comment above it. In both functions, what happens to the file has to be picked out of the reporting.

I would therefore move the file access into two small functions in the anonymous namespace. readCounters() returns the decoded counters or nothing, and writeCounters() returns whether both the folder and the file succeeded, with the reason in `error`. The members keep the decisions: loadCounters() returns early when there are counters or the file is missing, and saveCounters() returns true early. The warnings then stand at the end, without nesting. The helpers take the path as a parameter and use no member, so the header needs nothing new.

The order in writeCounters() matters. It uses && where the present condition uses || over negations, and both stop at a failing ensurePrivateDir(). So the write is still not tried without a folder, and `error` still holds the folder's reason instead of being overwritten by a second failure. The mode stays 0600. The comment on that order belongs beside the expression it explains, while the comment about a newly reserved counter after a false belongs at the return false in saveCounters().

Two inputs show that loading is equivalent. For a counters file of 70,000 bytes, the limit of 64 * 1024, or 65,536, makes readRegularFile() return nothing. Today `counters` is empty, the kind is regular and not missing, so the warning is logged and nothing is returned. With the new lines readCounters() returns nothing, the early return does not apply, and the same warning is followed by std::nullopt. For a path where nothing exists, both forms return nothing without a warning.

The kind check must also stay as lazy as it is now. Today ForeignFile::kind() is called only when no counters were obtained, because && stops at the first false operand. In the new condition, `counters ||` comes first, so a good file is still never examined a second time. If the file vanishes between the read and the check, it counts as missing and is not logged, exactly as at present.

Tests should pin down the agreement rather than the structure. With an in-memory item, a record saved through saveRecord() should come back from recordReader() as Found, and one saved through the function from recordWriter() should come back from loadRecord(). For the counters, it is worth covering a round trip, a missing file, an oversized file and a file that is not their JSON, as well as a save whose folder cannot be made, which must return false and leave no file behind. All of these should hold for the present code too, which is the point of the exercise.

@@ -2,7 +2,9 @@
  * Keeps a pairing in two places, the record behind a keyring item and the frame counters in a file
  * of their own. Reading, writing and wiping the stored pairing are also offered as functions to
  * run later; these carry copies of what they need, so MobileBridge can run them in order on its
- * keyring thread. The counters are loaded and saved directly on the calling thread.
+ * keyring thread. loadRecord(), saveRecord() and wipe() run those same functions at once, so each
+ * access to the keyring is written once. The counters are loaded and saved directly on the calling
+ * thread.
  */
 #include "Services/Phone/DefaultPairingStore.h"
 
@@ -24,6 +26,22 @@
 // The counters file is a few dozen bytes; anything much larger is not it.
 constexpr qint64 maxCountersSize = 64 * 1024;
 
+// The counters in the file at `path`; nothing when it is missing, can't be read or can't be decoded.
+std::optional<FrameCounters> readCounters(const QString& path)
+{
+    const std::optional<QByteArray> bytes = ForeignFile::readRegularFile(path, maxCountersSize);
+    return bytes ? FrameCounters::decode(*bytes) : std::nullopt;
+}
+
+// Puts `counters` in the file at `path`, making its folder first; false with the reason in `error`.
+bool writeCounters(const QString& path, const FrameCounters& counters, QString* error)
+{
+    // The folder must exist before the file can be written. When creating it fails, the write is
+    // not tried and `error` keeps the folder's reason.
+    return XdgPaths::ensurePrivateDir(QFileInfo(path).absolutePath(), error)
+        && AtomicFile::write(path, counters.encoded(), error, 0600);
+}
+
 } // namespace
 
 DefaultPairingStore::DefaultPairingStore()
@@ -39,7 +57,8 @@
 {
 }
 
-std::optional<PairRecord> DefaultPairingStore::loadRecord() { return m_item.load<PairRecord>(); }
+// The value alone: a keyring that did not answer and one without a record both give nothing here.
+std::optional<PairRecord> DefaultPairingStore::loadRecord() { return recordReader()().value; }
 
 std::function<PairingStore::RecordRead()> DefaultPairingStore::recordReader() const
 {
@@ -49,7 +68,7 @@
     return [item = m_item] { return item.read<PairRecord>(); };
 }
 
-bool DefaultPairingStore::saveRecord(const PairRecord& record) { return m_item.save(record); }
+bool DefaultPairingStore::saveRecord(const PairRecord& record) { return recordWriter()(record); }
 
 std::function<bool(const PairRecord&)> DefaultPairingStore::recordWriter() const
 {
@@ -60,30 +79,25 @@
 // is logged, since a missing file is normal before the first pairing.
 std::optional<FrameCounters> DefaultPairingStore::loadCounters()
 {
-    const std::optional<QByteArray> bytes = ForeignFile::readRegularFile(m_countersPath, maxCountersSize);
-    std::optional<FrameCounters> counters = bytes ? FrameCounters::decode(*bytes) : std::nullopt;
+    std::optional<FrameCounters> counters = readCounters(m_countersPath);
+    if (counters || ForeignFile::kind(m_countersPath) == ForeignFile::Kind::missing)
+        return counters;
     // Without its counters the pairing cannot go on: say why.
-    if (!counters && ForeignFile::kind(m_countersPath) != ForeignFile::Kind::missing) {
-        qCWarning(logPairing).noquote() << "The phone link's frame counters in" << m_countersPath
-                                        << "are not counters Pomarel wrote (too large, not a regular file, unreadable "
-                                           "or not their JSON); pair the phone again";
-    }
-    return counters;
+    qCWarning(logPairing).noquote() << "The phone link's frame counters in" << m_countersPath
+                                    << "are not counters Pomarel wrote (too large, not a regular file, unreadable "
+                                       "or not their JSON); pair the phone again";
+    return std::nullopt;
 }
 
 bool DefaultPairingStore::saveCounters(const FrameCounters& counters)
 {
     QString error;
-    // The folder must exist before the file can be written. When creating it fails, the write is
-    // not tried and `error` keeps the folder's reason.
-    if (!XdgPaths::ensurePrivateDir(QFileInfo(m_countersPath).absolutePath(), &error)
-        || !AtomicFile::write(m_countersPath, counters.encoded(), &error, 0600)) {
-        qCWarning(logPairing).noquote() << "The phone link's frame counters were not saved:" << error;
-        // After a false, a counter newly reserved in these counters must not be used: the
-        // reservation is not known to be on disk.
-        return false;
-    }
-    return true;
+    if (writeCounters(m_countersPath, counters, &error))
+        return true;
+    qCWarning(logPairing).noquote() << "The phone link's frame counters were not saved:" << error;
+    // After a false, a counter newly reserved in these counters must not be used: the reservation
+    // is not known to be on disk.
+    return false;
 }
 
 void DefaultPairingStore::wipe()
